ShortenFolder goes wrong on folders with surplus slashes. A trailing slash loses the last folder's name, so "/abc/" can become "/.../", and a doubled slash yields an ellipsis where no folder was cut. Shortened folders should keep their last name and count only real folders.

ShortenFolder splits the folder at its last slash into head and tail, then cuts head at one slash after another until fits accepts the result. This assumes that a folder name stands between any two slashes and after the last one. With a trailing slash, tail is the empty string, so every candidate ends in "/.../" and omits the one name that the user needs most. With a doubled slash, head ends in a slash after the split, and the first cut removes only that slash.

Two inputs show it, with a fits that always refuses. For "/abc/", last is 4 and tail is empty, so the present code returns "/.../"; afterwards the search for the last slash finds position 0 and the folder itself comes back, since nothing can be cut. For "/a//b", the first candidate today is "/a/.../b", which claims a cut although "a" and "b" are adjacent. Afterwards the first candidate is "/.../b". Similarly, "/home/work/plans/" today starts with "/home/work/.../", and will start with "/home/.../plans".

I want one rule for both cases: drop the slashes at the end of a path before looking for the next separator. It has to apply to the whole folder, to head after the split, and to head after each cut, so a small local lambda fits better than three copies. When find_last_not_of finds nothing it returns npos, and adding 1 gives 0, so a path of slashes alone becomes empty and takes the existing early return. Trimming only the whole folder would restore the name but leave the doubled slash wrong. The unmodified folder is still what fits sees first and what the early return hands back, so a folder that fits keeps its slashes.

Folders without surplus slashes get the same candidates in the same order, because the trimming removes nothing from them. A path starting with two slashes does change: the candidate beginning with "//.../" disappears, and "/.../" plus the last name follows directly. Tests should pin down "/abc/", "/a//b", a longer path with a trailing slash, "/" returned as it is, and the existing sequence for "/a/b/c/d".

@@ -50,10 +50,18 @@
 std::string VQStartPageLayout::ShortenFolder(const std::string& folder,
                                              const std::function<bool(const std::string&)>& fits) {
     if (fits(folder)) return folder;
-    const size_t last = folder.rfind('/');
+    // Slashes at the end of a path, or several in a row, have no folder between them: they go
+    // before each search for a separator, so that tail is a name and each cut takes a folder.
+    const auto dropEndSlashes = [](std::string& path) {
+        path.resize(path.find_last_not_of('/') + 1);  // npos + 1 is 0: nothing but slashes.
+    };
+    std::string head = folder;
+    dropEndSlashes(head);
+    const size_t last = head.rfind('/');
     if (last == std::string::npos || last == 0) return folder;
-    std::string head = folder.substr(0, last);
-    const std::string tail = folder.substr(last + 1);
+    const std::string tail = head.substr(last + 1);
+    head.resize(last);
+    dropEndSlashes(head);
     std::string shortened = folder;
     while (true) {
         const size_t cut = head.rfind('/');
@@ -61,6 +69,7 @@
         // For "/a/b/c/d" the tries are "/a/b/.../d", "/a/.../d" and "/.../d"; the last is returned
         // even when it does not fit.
         head.resize(cut);
+        dropEndSlashes(head);
         shortened = head + "/.../" + tail;
         if (fits(shortened)) break;
     }
